The audio source test that records backend calls keeps its log as a local variable, but the recording backend holding a pointer to it belongs to the fixture's engine. The engine is torn down after the test body returns, so any backend call made during teardown writes to a destroyed vector. The log should stay valid until the engine is gone. Recorded tests should also cover what this allows: disabling, re-enabling and destroying a playing source, replacing the backend in the middle of playback, and ending a test while voices still play.

`RecordingBackend` takes a reference to a vector of strings and stores its address in `_log`. It never owns the vector, so whoever creates the backend has to keep the vector alive for as long as the backend can be called. Nothing in the class says so, and the one test that uses it does not respect it.

In `BackendHearsStartsParameterChangesAndEnds`, `log` is a local of the test body, while the backend goes to `audio.SetBackend`, which takes ownership. `audio` is a service of `engine`, and `engine` is a fixture member. The fixture is destroyed after the body returns, so the vector dies first and the backend is left with a dangling pointer throughout the engine's teardown.

Whether this does damage today depends on what the backend is told during teardown. The test finishes with "release 3" as the last line, so its voice has already ended and a stop for it is unlikely. The service probably calls `ForgetClip` when it drops its clips, which would append a line to the dead vector, but that still has to be checked in the service. Either way, the test is correct only by luck, and undefined behaviour of this kind can pass silently for a long time.

The danger is plainer for a test that returns while a sound is playing. Suppose a looping sting has started as voice 1. The engine tears down its scenes before its services, disabling the source, and a disabled source stops its voices. With a local log, the resulting "stop 1" is pushed into a vector that no longer exists. With a log that outlives the engine, the same call just adds one more string that nobody reads.

The simplest cure is to make `log` a member of `AudioSourceTest`, declared ahead of `engine`. C++ destroys members in reverse order of declaration, so the engine, and with it the service and the backend, goes before the vector does. The position matters: a member placed after `engine` would be destroyed first and would bring the same fault back. I therefore put a comment on the member that gives the reason, and state the lifetime requirement above `RecordingBackend` as well.

I considered two alternatives. Putting a silent backend back at the end of the test would also avoid the late writes, but each new test would have to remember it, and an early return from a fatal assertion would skip it. Sharing ownership of the vector between test and backend would work too, but it adds indirection to each comparison for a problem that declaration order already solves.

With the log in the fixture, installing the recorder becomes a single call, so I add a small `Record` helper beside `Frames`. The existing test calls it instead of declaring its own vector. The vector is still empty when that test starts, and voice numbering still begins at 1 because a fresh backend is created, so its expected lines need no adjustment.

The first new test follows one source through disabling, enabling and destruction. A looping sting at default volume and pitch gives "start 1 sting gain=1.00 pitch=1.00 loop=1", and deactivating the object adds "stop 1". Reactivating it gives "start 2" with the same parameters, because `playOnAwake` is on by default. Destroying the object and running one frame gives "stop 2". The sting lasts 0.5 s and a frame is 0.02 s, and the source loops anyway, so no release line can slip in between.

The second new test replaces the recorder with a `SilentAudioBackend` while the source is playing. `SetBackend` promises to stop playing sources first, so `isPlaying` must be false right afterwards. I do not pin down whether the outgoing backend receives a stop line, since the interface leaves that open, and I clear the log at that point. Playing again, changing the volume, running two frames and stopping must then leave the log empty, which shows that the old recorder is out of the picture.

The third new test deliberately returns with two voices active: the looping sting and a blip played as a one-shot at half scale. After two frames, 0.04 s have passed, so the 0.1 s blip is still playing, and the log holds exactly the two start lines, the second with gain 0.50 and loop 0. Teardown then runs against live voices, the case a local log could not survive. I make no assertion about the lines written during teardown, because the fixture's log cannot be read once the engine is gone; a memory checker is what would expose a regression there.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Writes every backend call as a line, so tests can check what a device would be told.
+// Writes every backend call as a line, so tests can check what a device would be told. The log
+// must outlive the engine that owns the backend: tearing the engine down may still call it.
 class RecordingBackend final : public engine::AudioBackend {
  public:
   explicit RecordingBackend(std::vector<std::string>& log) : _log(&log) {}
@@ -47,12 +48,16 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // What the backend installed by Record() was told. Declared before the engine, so it is
+  // destroyed after it.
+  std::vector<std::string> log;
   engine::Engine engine;
   engine::AudioService& audio = engine.GetOrAddService<engine::AudioService>();
   Ref<AudioClip> blip = audio.AddClip(std::make_unique<AudioClip>("blip", std::vector<int16_t>(4410)));  // 0.1 s
   Ref<AudioClip> sting = audio.AddClip(std::make_unique<AudioClip>("sting", std::vector<int16_t>(22050)));  // 0.5 s
   engine::GameObject& object = engine::GameObject::Create("Sfx");
   AudioSource& source = object.AddComponent<AudioSource>();
+  void Record() { audio.SetBackend(std::make_unique<RecordingBackend>(log)); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(0.02f);
   }
@@ -120,8 +125,7 @@
 }
 
 TEST_F(AudioSourceTest, BackendHearsStartsParameterChangesAndEnds) {
-  std::vector<std::string> log;
-  audio.SetBackend(std::make_unique<RecordingBackend>(log));
+  Record();
   source.clip = blip;
   source.volume = 0.5f;
   source.Play();
@@ -151,6 +155,59 @@
   source.Play();
   Frames(5);
   EXPECT_EQ(log.back(), "release 3");  // played to its end: the device may finish the tail
+}
+
+TEST_F(AudioSourceTest, BackendHearsDisablingEnablingAndDestruction) {
+  Record();
+  source.clip = sting;
+  source.loop = true;
+  source.Play();
+  Frames(1);
+  object.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "start 1 sting gain=1.00 pitch=1.00 loop=1",
+                     "stop 1",
+                 }));
+
+  log.clear();
+  object.SetActive(true);  // playOnAwake
+  EXPECT_EQ(log, (std::vector<std::string>{"start 2 sting gain=1.00 pitch=1.00 loop=1"}));
+
+  log.clear();
+  engine::Destroy(object);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop 2"}));
+}
+
+TEST_F(AudioSourceTest, ReplacedBackendHearsNothingMore) {
+  Record();
+  source.clip = sting;
+  source.loop = true;
+  source.Play();
+  audio.SetBackend(std::make_unique<engine::SilentAudioBackend>());
+  EXPECT_FALSE(source.isPlaying());
+
+  log.clear();
+  source.Play();
+  source.volume = 0.5f;
+  Frames(2);
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AudioSourceTest, VoicesMayStillPlayWhenTheEngineGoes) {
+  Record();
+  source.clip = sting;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(blip, 0.5f);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "start 1 sting gain=1.00 pitch=1.00 loop=1",
+                     "start 2 blip gain=0.50 pitch=1.00 loop=0",
+                 }));
+  // Both voices are left playing on purpose: the engine is torn down with them.
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
